Transferring just one part of an update with `mosaicor-cli update` takes two `--no-...` flags today, and forgetting the read-back one still has the updater read the part that was meant to be left alone. Add `--only-firmware` and `--only-configuration`, which leave the other part neither written nor read back. They must combine with the existing flags, but giving both together must be refused as a command-line error.

The update has four steps: write and read back the firmware, and write and read back the banks. They map to fields 3 to 6, and all four are on unless a flag clears one. The `clear` lambda ties each flag to exactly one member of `Update_Options`. That is precise, but the common wish is about a part, not a step. Someone who only wants new banks on the device has to know that the firmware occupies two steps and has to switch off both.

The slip is easy to make. With `--no-firmware` alone, only `firmware` becomes false, so field 3 is NO while fields 4, 5 and 6 stay on, and the updater is still told to read the firmware back. With `--only-configuration`, both `firmware` and `read_firmware` become false, so fields 3 and 4 are NO and the two bank fields stay on. `--only-firmware` is the mirror image, with fields 5 and 6 NO.

I want the new flags to be nothing more than shorthand, so I let `clear` take any number of members rather than adding a mode to `Update_Arguments` that `run_update` would have to interpret. A mode would create a second source of truth beside the four booleans, and the two could disagree. The members become a parameter pack at the end of the lambda, which moves the help text ahead of them. The four existing flags keep their names, help texts and effect. `clear` also returns the `CLI::Option*`, because the two new flags need to refer to each other.

Since every flag only ever sets members to false, the order on the command line does not matter and combinations stay predictable. `--only-configuration --no-read-configuration` gives NO in fields 3, 4 and 6, which means the banks are written and nothing is read back. `--only-firmware --no-firmware` leaves just the firmware read-back, which is a legitimate request. The one pair that makes no sense is both new flags together: it would clear all four members and start an updater with nothing to do. I let CLI11 refuse that pair through `excludes`, so it ends as a command-line error with the library's own message, in the range of 100 and above that the exit code table reserves for such errors. Giving all four `--no-...` flags stays accepted, because it is valid input today.

The usage line at the top needs the new flags, and the comment on `options` needs to mention them, since `--no-...` flags are no longer the only ones that clear a step. A test can run each new flag with `--dry-run` and compare printed fields 3 to 6 with those from the matching pair of `--no-...` flags. It should also pin down one combination with a `--no-...` flag in both orders, and check that the two new flags together give a parse error. The project is probably still compiled with `--only-firmware`, so these tests need a valid project folder.

@@ -1,5 +1,6 @@
 // mosaicor-cli update PROJECT_DIR --address A.B.C.D [--dry-run] [--no-firmware]
 //   [--no-read-firmware] [--no-configuration] [--no-read-configuration]
+//   [--only-firmware | --only-configuration]
 // Does what "Update Device" and the update window do: compiles the project, pings the
 // address until it has answered twice (10 s at most), then starts TCP_48153_Update from the
 // program folder with the nine fields and passes its output through. --dry-run compiles and
@@ -26,7 +27,7 @@
   std::string folder;
   std::string address;
   bool dry_run = false;
-  Update_Options options;  // all four on unless a --no-... flag clears one
+  Update_Options options;  // all four on unless a --no-... or --only-... flag clears some
 };
 
 int run_update(const Update_Arguments& a) {
@@ -100,16 +101,27 @@
   cmd->add_option("PROJECT_DIR", a->folder, "Project folder")->required();
   cmd->add_option("--address", a->address, "IPv4 address of the GW48153")->required();
   cmd->add_flag("--dry-run", a->dry_run, "Compile and print the updater's nine fields; start nothing");
-  const auto clear = [&](const char* name, bool Update_Options::*option, const char* what) {
-    cmd->add_flag_callback(name, [a, option] { a->options.*option = false; }, what);
+  // A flag switches off the steps given to it. Flags only ever clear, so they combine in any
+  // order.
+  const auto clear = [&](const char* name, const char* what, auto... steps) {
+    return cmd->add_flag_callback(name, [a, steps...] { ((a->options.*steps = false), ...); }, what);
   };
-  clear("--no-firmware", &Update_Options::firmware, "Do not write the firmware (field 3 NO)");
-  clear("--no-read-firmware", &Update_Options::read_firmware,
-        "Do not read the firmware back (field 4 NO)");
-  clear("--no-configuration", &Update_Options::configuration,
-        "Do not write the banks (field 5 NO)");
-  clear("--no-read-configuration", &Update_Options::read_configuration,
-        "Do not read the banks back (field 6 NO)");
+  clear("--no-firmware", "Do not write the firmware (field 3 NO)", &Update_Options::firmware);
+  clear("--no-read-firmware", "Do not read the firmware back (field 4 NO)",
+        &Update_Options::read_firmware);
+  clear("--no-configuration", "Do not write the banks (field 5 NO)",
+        &Update_Options::configuration);
+  clear("--no-read-configuration", "Do not read the banks back (field 6 NO)",
+        &Update_Options::read_configuration);
+  // Short for the two --no-... flags of the other part; both together would leave no step.
+  CLI::Option* only_firmware =
+      clear("--only-firmware", "Neither write the banks nor read them back (fields 5 and 6 NO)",
+            &Update_Options::configuration, &Update_Options::read_configuration);
+  CLI::Option* only_configuration =
+      clear("--only-configuration",
+            "Neither write the firmware nor read it back (fields 3 and 4 NO)",
+            &Update_Options::firmware, &Update_Options::read_firmware);
+  only_configuration->excludes(only_firmware);
   cmd->callback([a, &exit_code] { exit_code = run_update(*a); });
 }
 
